The register lists of PSHS, PULS, PSHU and PULU are decoded through two nearly identical tables of numeric codes, stored in reverse bit order. Make it plain which register each postbyte bit stands for, without the near-duplicate table, and keep the listing text the same.

`register_list` turns a stacking postbyte into text in three steps. It picks `stack_s_codes` or `stack_u_codes`, reads the entry at `7 - bit` because both tables run from bit 7 down to bit 0, and uses that number as an index into `register_names`. To learn that bit 3 means DP, I have to flip 3 to 4, find 11 there, and then count to entry 11 of another table. The two tables agree in seven of their eight entries and differ only at bit 6, so a correction to any shared entry has to be made twice.

I replace both with one table of names indexed directly by bit number, from CC at bit 0 to PC at bit 7. The single exception, S in place of U at bit 6 when `on_u` is set, moves into the loop next to the reason for it. I could keep the numeric codes in one table and only reverse their order, but the codes belong to the EXG and TFR encoding. The stacking postbyte does not contain them, so going through them explains nothing. `register_names` itself stays as it is.

The text must not change. For a push with postbyte 0x06 on either stack, the present loop reaches bit 2 first, reads code 9 and writes B, then reads code 8 at bit 1 and writes A. The new loop takes B and A straight from entries 2 and 1, so both give "B,A". For PULU with 0xC0, bit 6 now goes through code 4 to S and bit 7 through code 5 to PC. The new lines give the same "S,PC", while PULS with 0xC0 gives "U,PC" in both.

The order of the walk depends only on `pull`, and I leave that alone, together with the comma handling and the empty list for postbyte 0. A test should pin postbyte 0xFF for all four instructions, since that covers every bit, both directions and the exception at bit 6.

@@ -14,11 +14,9 @@
 constexpr const char *register_names[16] = {"D", "X",  "Y",  "U", "S", "PC", "?", "?",
                                             "A", "B", "CC", "DP", "?", "?",  "?", "?"};
 
-// Register codes for postbyte bits 7 down to 0 of the stacking instructions.
-constexpr int stack_s_codes[8] = {5, 3, 2, 1, 11, 9, 8, 10};
-// Differs from the S table only at bit 6: PSHU and PULU move S there, because a stack pointer is
-// never stacked on its own stack.
-constexpr int stack_u_codes[8] = {5, 4, 2, 1, 11, 9, 8, 10};
+// Registers for postbyte bits 0 up to 7 of the stacking instructions, as PSHS and PULS have them;
+// register_list handles the one difference of PSHU and PULU.
+constexpr const char *stack_names[8] = {"CC", "A", "B", "DP", "X", "Y", "U", "PC"};
 
 // Matches the 64 characters that the caller's buffer must hold, terminator included.
 constexpr int LINE_SIZE = 64;
@@ -45,15 +43,17 @@
 
 std::string register_list(int post, bool on_u, bool pull)
 {
-    const int *codes = on_u ? stack_u_codes : stack_s_codes;
     std::string list;
     for (int i = 0; i < 8; ++i) {
         // Pushes list from bit 7 down, the order in which the processor stores them. Postbyte 0x06
         // thus reads "B,A" for a push and "A,B" for a pull.
         const int bit = pull ? i : 7 - i;   // pulls list in pull order, bit 0 first
         if (!(post & 1 << bit)) continue;
+        // PSHU and PULU move S at bit 6, because a stack pointer is never stacked on its own
+        // stack.
+        const char *name = on_u && bit == 6 ? "S" : stack_names[bit];
         if (!list.empty()) list += ',';
-        list += register_names[codes[7 - bit]];
+        list += name;
     }
     return list;
 }
